In the saved-field insertion, the two failures that stop a run before any text is pasted each spell out the same series of host calls. The first send key and its retry likewise each carry their own version of the outcome record and the progress handling. Anyone who changes how such an ending is reported has to find and match the other copy. Please state each of these two reports once. This is a pure clean-up: sounds, failure stages, recorded outcomes, log text, log levels and the order of the calls must stay as they are.

The code that runs a saved-field paste has two kinds of report that exist twice. One is the ending of a run that stops before a paste: either the saved field was not restored, or the insertion was not dispatched as a paste with a transaction. The other is the report on what a send key did, which comes once after the first key and once after the retry.

In the first kind, both branches call `playErrorSound`, `failDictation`, `recordLastDictationOutcome` and `finishRecoveryOnlyRecording` in that order, then call `finished` if it is set, and then return. Only the strings differ. Nothing in the code says that the two sequences belong together, so a fifth step added to one of them could easily be left out of the other. The attempt would then end differently depending on where it failed.

In the second kind, the first outcome and the last outcome each build a `[SubmitOutcome]` line with the retry number written into the literal, and each picks a level. The shared part, dismissing the completion progress when the decision is `messageChangedOrCleared`, already sits in a lambda called `observed`. That lambda captures `self` by reference so that its second call sees the pointer that was locked again after the wait. It is correct, but it needs a comment to explain why it is safe.

I want two static functions in `SavedFieldInsertionRun`, next to `logRefresh`, which is already a small reporting helper of the same sort. `endForRecovery` performs the ending of a run that inserted nothing. `reportSendOutcome` writes the outcome line and dismisses the progress when the text has left the field. Neither suspends, so neither adds a new point at which the owner could vanish.

The four strings need care. For a failed restore they are `insertion_target_unavailable`, `insertion_target`, `destination_restore_failed` and `destination_restore_failed` again. For a failed dispatch they are `insertion_dispatch_failed`, `insertion_dispatch`, `dispatch_failed` and `insertion_dispatch_failed`. In the first case the last two are equal, and in the second the first and the last are equal. So I cannot derive one word from another without changing what the host receives.

Four neighbouring string parameters would compile happily in the wrong order, which is a poor trade for less repetition. I therefore pass a small struct, `RecoveryEnding`, with one named member per host call, and fill it with designated initializers where the failure is detected. The words stay beside the condition that explains them, and a mix-up is easy to see. The members are `const char*`, because each value is a literal and the conversion to `std::string` can happen at the host call.

I also considered named constants for the two endings. They would move the words away from the branches that use them, and each constant would have a single user. Keeping the values at the call site reads better, since the reader sees the condition, the log line and the reported words together.

The call to `finished` moves into `endForRecovery` too, because both branches make it directly after the fourth host call. The function takes it by const reference and tests it before calling, as the branches do now. The `co_return` has to stay in `run`, since an ordinary function cannot end the coroutine. The log line that opens each branch also stays there, because the two lines say different things.

The level of the outcome line is the one real difference between the two send reports. After the first key, both `messageChangedOrCleared` and `messageStillPresent` are logged at `notice`. After the retry, only `messageChangedOrCleared` is, and everything else is a `warning`. That makes sense: text that is still there after the first key may lead to a retry, whereas after the retry no further key follows. A merged function that ignored this would alter the log, so it takes the retry number and applies the rule explicitly.

Take a first wait that ends in `messageStillPresent` for the attempt `a1`. Today the line starts with `[SubmitOutcome] id=a1 retry=0`, is logged at `notice`, and the progress is left alone. With `reportSendOutcome` and a retry of 0, the prefix is the same, `expected` is true through its second half, and the level is `notice`. `left` is false, so there is no dismissal.

Now let the wait after the retry end in `messageStillPresent` as well. Today that line carries `retry=1` and goes out at `warning`. In the new function `left` is false and `retry == 0` is false, so `expected` is false and the level is again `warning`. The error sound `automatic_submit_failed_after_retry` follows from a separate test on `last.decision`, which remains in `submit` because it applies to the last attempt only. A decision of `timedOut` gives a `warning` for both retry numbers, before and after.

The lifetime question becomes simpler. `submit` locks the owner again after each wait and returns if it is gone, and those checks stay where they are. Each report then receives `self->host_` at the moment of the call, so no closure holds a reference to a pointer that changes between its two uses. The comment about that capture goes away together with the lambda it describes.

The order inside each report matters as much as its content. The outcome line is written before the progress is dismissed, and the error sound comes before the failed stage is reported. A host that records its calls could notice a swap, so both functions keep the present sequence.

The public surface does not move. `SavedFieldInsertionRun` is internal to the implementation, and `decide` and `webSendConsequence`, which the tests call directly, are not involved. No new header is needed, because the types used here are already in use in the same struct.

For tests, a recording host is the right tool. One case should make the restore fail and another the dispatch, each checking the four calls with their strings, their order, and one call of `finished` afterwards. For the send, the useful cases are text still present after the first key, and text still present after the retry. They should pin the levels `notice` and `warning` respectively, and a dismissal with `submissionObserved` only when the text is gone.

@@ -208,6 +208,42 @@
         DiagnosticLevel::notice, {{"sendRetry", "1"}, {"sendPhase", "paste_ready"}});
   }
 
+  // The words under which a run that inserted nothing is reported, one for each call of the host.
+  // They are named because they are all plain text and partly equal, so that a mix-up would go
+  // unnoticed by the compiler.
+  struct RecoveryEnding {
+    const char* soundReason;
+    const char* failedStage;
+    const char* lastDictationOutcome;
+    const char* recordingOutcome;
+  };
+
+  // Ends a run that stopped before a paste was dispatched and leaves the transcript to recovery.
+  // The caller has to return right after it, since `finished` has been called by then.
+  static void endForRecovery(SavedFieldInsertionHost& host, const SavedFieldPaste& paste,
+                             const RecoveryEnding& ending, const std::function<void()>& finished) {
+    const std::string& id = paste.attemptID;
+    host.playErrorSound(ending.soundReason, id);
+    host.failDictation(ending.failedStage);
+    host.recordLastDictationOutcome(paste.source, id, ending.lastDictationOutcome);
+    host.finishRecoveryOnlyRecording(ending.recordingOutcome, id);
+    if (finished) finished();
+  }
+
+  // Logs what the wait after a send key saw and dismisses the completion progress once the text
+  // has left the field. `retry` is 0 for the first key and 1 for the second.
+  static void reportSendOutcome(SavedFieldInsertionHost& host, const WaitReport& report, int retry,
+                                const std::string& id) {
+    const bool left = report.decision == SubmissionWaitDecision::messageChangedOrCleared;
+    // Text still in place is no fault after the first key, because a retry may follow. After the
+    // retry no further key is sent, so there it is logged as a warning.
+    const bool expected =
+        left || (retry == 0 && report.decision == SubmissionWaitDecision::messageStillPresent);
+    log("[SubmitOutcome] id=" + id + " retry=" + std::to_string(retry) + " " + report.diagnosticDescription(),
+        expected ? DiagnosticLevel::notice : DiagnosticLevel::warning);
+    if (left) host.dismissCompletionProgress(CompletionProgressOutcome::submissionObserved, id);
+  }
+
   // Reads the field, fits the transcript to it and dispatches the paste, without suspending. A
   // retry calls it again from the top, so the baseline text, the selection and the formatting
   // belong to the attempt that was really dispatched.
@@ -308,11 +344,12 @@
     if (task.isCancelled() || !report.confirmed()) {
       log("[TranscriptRecovery] preserved characters=" + std::to_string(platform::characterCount(paste.text)) +
           " reason=saved_destination_restore_failed");
-      host.playErrorSound(std::string("insertion_target_unavailable"), id);
-      host.failDictation(std::string("insertion_target"));
-      host.recordLastDictationOutcome(paste.source, id, std::string("destination_restore_failed"));
-      host.finishRecoveryOnlyRecording(std::string("destination_restore_failed"), id);
-      if (finished) finished();
+      endForRecovery(host, paste,
+                     {.soundReason = "insertion_target_unavailable",
+                      .failedStage = "insertion_target",
+                      .lastDictationOutcome = "destination_restore_failed",
+                      .recordingOutcome = "destination_restore_failed"},
+                     finished);
       co_return;
     }
     // Read after the restore and not from `early`, so a send requested or withdrawn while the
@@ -370,11 +407,12 @@
     // dereference them without checking, so the condition must not be loosened.
     if (result.method != TextInsertionMethod::paste || !transaction) {
       log("[Submit] id=" + id + " skipped because insertion failed", DiagnosticLevel::warning);
-      host.playErrorSound(std::string("insertion_dispatch_failed"), id);
-      host.failDictation(std::string("insertion_dispatch"));
-      host.recordLastDictationOutcome(paste.source, id, std::string("dispatch_failed"));
-      host.finishRecoveryOnlyRecording(std::string("insertion_dispatch_failed"), id);
-      if (finished) finished();
+      endForRecovery(host, paste,
+                     {.soundReason = "insertion_dispatch_failed",
+                      .failedStage = "insertion_dispatch",
+                      .lastDictationOutcome = "dispatch_failed",
+                      .recordingOutcome = "insertion_dispatch_failed"},
+                     finished);
       co_return;
     }
     host.hideBubbleWhileSettling();
@@ -709,19 +747,7 @@
     // A cancellation during the wait stops here, before the retry, so a cancelled task does not
     // press Return a second time.
     if (task.isCancelled() || !(self = lock(weak))) co_return;
-    // Captures `self` by reference, so the second call uses the pointer locked again after the
-    // retry and not the one from before it.
-    const auto observed = [&](const WaitReport& report) {
-      if (report.decision == SubmissionWaitDecision::messageChangedOrCleared) {
-        self->host_.dismissCompletionProgress(CompletionProgressOutcome::submissionObserved, id);
-      }
-    };
-    log("[SubmitOutcome] id=" + id + " retry=0 " + outcome.diagnosticDescription(),
-        outcome.decision == SubmissionWaitDecision::messageChangedOrCleared ||
-                outcome.decision == SubmissionWaitDecision::messageStillPresent
-            ? DiagnosticLevel::notice
-            : DiagnosticLevel::warning);
-    observed(outcome);
+    reportSendOutcome(self->host_, outcome, 0, id);
     // Retries only when the text was positively seen still in place and its element is known. A
     // timeout or a lost field is not enough, because the first Return may have worked and a second
     // could send something else.
@@ -742,10 +768,7 @@
     // Only the owner is checked now: the last key is already out, so even a cancelled task has its
     // final outcome logged.
     if (!(self = lock(weak))) co_return;
-    log("[SubmitOutcome] id=" + id + " retry=1 " + last.diagnosticDescription(),
-        last.decision == SubmissionWaitDecision::messageChangedOrCleared ? DiagnosticLevel::notice
-                                                                          : DiagnosticLevel::warning);
-    observed(last);
+    reportSendOutcome(self->host_, last, 1, id);
     // There is no third attempt; text that is still present is left in the field and the user is
     // told by sound.
     if (last.decision == SubmissionWaitDecision::messageStillPresent) {
